The quick-place scenarios assume their preparation always works. When no temporary folder can be created, the folder they empty beforehand is a relative "Documents", so running the tool from a home directory could delete the user's own Documents. When the home card, the quick-function list or the first function's row is missing, the scenario ends silently and its picture passes for the requested screen. Without a temporary folder, nothing outside may be touched. A scenario that stops at any of these points, or because its Documents folder cannot be emptied, should say why in its picture. Successful runs should give the same pictures as today.

The serious problem is in `placeWindow`. It builds `documents` from `shared.home.path()` and passes it straight to `remove_all`. `shared.home` is a `QTemporaryDir`, and nothing asks whether it was created. When it was not, because the temporary location is full or read-only, Qt answers an empty string for `path()`.

An empty `std::filesystem::path` joined with "Documents" is simply "Documents", a relative path. If the tool is started from `/srv/work`, the present code recursively removes `/srv/work/Documents` and creates an empty folder there. If it is started from a home directory, that is the user's real Documents folder. With the check in place, the same start stops before the environment variables are set or any file is touched, and `placeWindow` answers `nullptr`.

The second weakness is how `quickPlaces` gives up. If no `OvQuickFunctionTableViewCell` is shown, it returns, and what gets captured is the home tab under the name of the list scenario. If the list is missing, or `indexFor({0, 1})` is invalid in the settings scenario, the same happens one step later. Take the settings scenario with an invalid index: today its picture is the plain list, with no sign of trouble. Under the new code it is the list with a banner across the top saying that there is no row for the first function.

A scenario's build function returns nothing, so there is no result through which to report a failure. I could throw, but I would have to check what the tool does with an exception, and one broken scenario might end the whole run. A message on the console is easily missed by someone who looks at the images. The picture is what the scenario produces, so the reason belongs in the picture.

The helper `noteStopped` therefore puts a label over whatever is going to be captured. `Stage` offers `captured` for the program's own window and `window` otherwise, so the helper takes the first when it is set and falls back to the second. I prefer this to clearing `captured` in order to show an empty stage, for two reasons. The window goes along with the stage, and I don't want to disturb that relation. The screen where the clicks stopped is also useful evidence in itself.

The label gets plain text, because the reason can contain a system message that should not be read as markup. It wraps at the window's width and takes its height from `heightForWidth`, so a long reason still fits on the 375-pixel stage. I use `setMargin` for the spacing because `QLabel` counts its margin in that height. The helper ends with `ui::settle()`, so that the label is laid out and painted before the capture.

The two filesystem calls need attention as well. Their present overloads throw when the folder cannot be emptied or created. I switch both to the `std::error_code` overloads and create the folder only when the removal succeeded. Either failure then takes the same path as a missing temporary folder: a banner with the system's message, and no window.

That early return exposes a lifetime problem that the present order hides. `shared.manager` is reset before the folder is emptied, while `OvQuickFunctionManager` may still have that object installed from the previous scenario. Today a new manager normally follows a few statements later. If the function can return in between, the installed pointer would dangle for whatever runs next. Calling `OvQuickFunctionManager::install(nullptr)` before the reset restores the shared manager, and a successful run still installs its own afterwards.

`quickPlaces` has to accept a null window, so it returns immediately in that case, and the reason has already been noted by then. The combined condition on `list` and `settings` has to be split, because it mixes a failure with the normal end of the list scenario. A missing list is noted, while a list scenario that found its list returns quietly as before. When every step succeeds, the clicks and their order are the same and no label is created, so those pictures should not change. I do not verify that the final click really opened the settings, since the list alone gives no reliable sign of that in a wide window.

A test should pin down the dangerous case first: start the tool with an unusable temporary location, from a directory that holds a `Documents` folder with a file in it, and check that the file survives and that the stage contains the label. A second check could put an obstacle in the way of emptying the scenario's own folder, then run another scenario that uses the shared manager, which would catch a dangling pointer. An ordinary run at both sizes should show no banner at all.

@@ -1,14 +1,17 @@
 // Where a quick function goes, as the quick-function screens say it, in the program's own window
 // at the desktop's default size and at full HD: two functions made earlier (an album's place, a
 // folder's place), reached from the home tab's quick-function card (the list with each place in
-// words) and then the first function's row (its settings with the place).
+// words) and then the first function's row (its settings with the place). A picture that stops
+// short of its screen says why across its top.
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ReachSteps.h"
 #include "Scenarios.h"
@@ -41,6 +44,23 @@
   shell::StoredQuickFunctionStore store;
 };
 
+// The scenario ends before its screen: the reason across the top of what is captured (the
+// program's window, or the stage's while there is none), so that the picture is not taken for
+// the screen it is named after.
+void noteStopped(Stage& stage, const QString& reason) {
+  QWidget* shown = stage.captured ? stage.captured : stage.window;
+  auto* note = new QLabel(shown);
+  note->setTextFormat(Qt::PlainText);
+  note->setText(reason);
+  note->setWordWrap(true);
+  note->setMargin(12);
+  note->setStyleSheet(QStringLiteral("background: #b00020; color: white;"));
+  note->setGeometry(0, 0, shown->width(), note->heightForWidth(shown->width()));
+  note->raise();
+  note->show();
+  ui::settle();
+}
+
 // A function whose place was recorded through `steps` (the tab's and category's keys, then the
 // titles the lists showed), as the library stores it.
 std::shared_ptr<OvQuickFunctionItem> madeFunction(const QString& name, std::vector<std::string> steps) {
@@ -51,15 +71,30 @@
   return item;
 }
 
+// The program's window over the two functions; none, with the reason noted in the picture, when
+// there is no empty folder to store them in.
 MainWindow* placeWindow(Stage& stage, QSize size) {
   static PlaceStage shared;
+  // The path of a folder that could not be made is empty: "Documents" below would then be the
+  // one in the directory the tool was started from.
+  if (!shared.home.isValid()) {
+    noteStopped(stage, QStringLiteral("No temporary folder: ") + shared.home.errorString());
+    return nullptr;
+  }
   qputenv("ORVALO_HOME", shared.home.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", (shared.home.path() + QStringLiteral("/config")).toUtf8());
+  // Not left installed once it is gone: this may return before the next one is made.
+  OvQuickFunctionManager::install(nullptr);
   shared.manager.reset();
   shared.database.reset();
   const std::filesystem::path documents = std::filesystem::path(shared.home.path().toStdString()) / "Documents";
-  std::filesystem::remove_all(documents);
-  std::filesystem::create_directories(documents);
+  std::error_code error;
+  std::filesystem::remove_all(documents, error);
+  if (!error) std::filesystem::create_directories(documents, error);
+  if (error) {
+    noteStopped(stage, QStringLiteral("No empty Documents folder: ") + QString::fromStdString(error.message()));
+    return nullptr;
+  }
   shared.database = std::make_unique<QFDatabaseManager>(documents, QFDatabaseManager::templatePath());
   shared.manager = std::make_unique<OvQuickFunctionManager>(*shared.database);
   OvQuickFunctionManager::install(shared.manager.get());
@@ -80,16 +115,28 @@
 // Home, the quick-function card's button: the list; with `settings`, its first function too.
 void quickPlaces(Stage& stage, QSize size, bool settings) {
   MainWindow* window = placeWindow(stage, size);
+  if (!window) return;
   QPushButton* home = window->tabs()->itemButton(TabTypeHome);
   reach::click(home, home->rect().center());
   auto* card = reach::shownWidget<screens::OvQuickFunctionTableViewCell>();
-  if (!card) return;
+  if (!card) {
+    noteStopped(stage, QStringLiteral("The home tab shows no quick-function card"));
+    return;
+  }
   reach::click(card->settingButton(), card->settingButton()->rect().center());
   auto* list = reach::shownWidget<quickui::OvQuickFunctionListViewController>();
-  if (!list || !settings) return;
+  if (!list) {
+    noteStopped(stage, QStringLiteral("The card's button opened no quick-function list"));
+    return;
+  }
+  if (!settings) return;
   QAbstractItemView* view = list->tableView()->view();
   const QModelIndex first = list->tableView()->model()->indexFor({0, 1});
-  if (first.isValid()) reach::click(view->viewport(), view->visualRect(first).center());
+  if (!first.isValid()) {
+    noteStopped(stage, QStringLiteral("The quick-function list has no row for the first function"));
+    return;
+  }
+  reach::click(view->viewport(), view->visualRect(first).center());
 }
 
 }  // namespace
